A page under construction can end up with a filter chain that belongs to no single list. If the constructor list is replaced through IMG_CommandProcessor_SetFilterConstructors more than once while IMG_CommandProcessor_Create is still building its chain, the creation may switch to the newer list halfway, or use one list's constructors with another's count. Simultaneous replacements can also mix their values. Each page should be built entirely from the list in force when its chain building begins, however often the list changes meanwhile. Pages created later should use the newest list, and a null list should still restore the engine's own.

The comment above FilterList promises that a page never pairs one list with another's count. The present code tries to keep that promise by publishing a pointer. gConstructors is an atomic pointer to a FilterList, a test's list is written into one of the two entries of gTestLists, and the pointer then moves to that entry. IMG_CommandProcessor_Create loads the pointer once with acquire ordering and walks the list through it.

The weak point is that loading the pointer once does not mean reading the list once. The loop in Create evaluates list->count before every pass and list->constructors[i] inside every pass, so it keeps reading the slot for as long as the chain is being built. The scheme is only safe if nobody writes to that slot during this time, and nothing in the code ensures it. The setter avoids the slot that is published now, not the slot that a running creation still reads.

Two replacements are enough to hit this. Suppose list A with two constructors is in force and sits in gTestLists[0]. A creation loads that address and runs A[0]. Meanwhile the setter is called with null, which publishes kEngineList, and then with list B and count 1. Because the published pointer is not &gTestLists[0], the setter picks slot 0 and overwrites it with B and 1. When the creation checks its loop condition for i equal to 1, it sees a count of 1 and stops. The page gets only A[0], although the list it started with has two constructors.

The opposite sizes are worse. If A has one constructor and B has three, the same sequence lets the loop continue after A[0] with B[1] and B[2], which gives a chain that nobody asked for. Without the null call it takes three lists in a row, because the slots alternate and the third list lands in slot 0 again. The slot's fields are also plain members, so a write from another thread during the loop is a data race. The loop could then see the old constructors together with the new count and index past the end of the shorter array.

The setter has a second hole of the same kind. It reads gConstructors, chooses a slot and then fills it, and these are separate steps. Two threads that call it together can both see the same published pointer, choose the same slot and write it at the same time. The result may be the constructors of one call with the count of the other.

The cure is to make the list a value and not a shared location. I keep one gFilterList, guarded by gFilterListMutex, and give it two small helpers: CurrentFilterList returns a copy taken under the lock, and ReplaceFilterList assigns a new value under the lock. Create takes its copy once, before the loop, and from then on reads only its own local variable. In the first example above, the copy holds A and 2, so the page gets A[0] and A[1] whatever happens to the global afterwards. In the second example it holds A and 1, and the loop ends after A[0].

I considered staying with the atomic pointer. Copying the FilterList out of the slot right after the load would shrink the window, but the slot could still be rewritten between the load and the copy, so the race would remain. More slots only raise the number of replacements needed. An atomic holding the whole two-word structure might work, but whether it is lock-free depends on the platform, and it would bring in subtleties for no gain. Create runs once per page and already allocates several objects, so one uncontended lock there should not matter.

The lock must not be held while the constructors run. They allocate memory and call into other modules, so two jobs that start pages at the same time would wait for each other without need. A constructor that itself calls IMG_CommandProcessor_SetFilterConstructors would also deadlock on a non-recursive mutex. Since CurrentFilterList releases the lock before it returns, such a constructor works, and its new list applies to later pages.

One limit stays as it is. The copy contains the pointer to the caller's array, not the constructors themselves. The comment in the setter already says that the array has to outlive each page creation that may use it, and the header asks for even more. Copying the array would need a maximum length or an allocation with its own failure path, and the contract makes that unnecessary. I do want the setter to state that a creation which has already taken its copy finishes with the old array, because a caller might otherwise think the array is free as soon as the setter returns.

Initialisation needs a moment of care, because globals can be used before main. gFilterList starts from kEngineList, which is constexpr, and std::mutex has a constexpr constructor, so both are ready before any dynamic initialisation runs. kEngineList no longer has its address stored anywhere, so the comment about static storage loses its reason and has to change. The comment on the list itself must also describe the lock in place of the slots, and <mutex> replaces <atomic> among the includes.

For callers nothing changes in the ordinary case. The setter keeps its signature, a null list still brings back the engine's constructors and ignores the count, and a count of zero still gives a loop that adds no filter. The imager creates the processor when it starts a page, and it passes the same arguments and gets the same kind of result as before.

A test can pin this down without threads. The first constructor of a two-entry list can call the setter with null and then with a one-entry list before it builds its filter. The present code stops after that first constructor, whereas the new code must also call the second one. A page created afterwards must use the one-entry list, and a final call with null must bring back the engine's own. A threaded variant under a race detector would be a useful addition for the simultaneous setters, but the single-threaded case already covers the main fault deterministically.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "IMG_CommandFilterRopReduction.h"
@@ -24,21 +24,35 @@
     IMG_CommandFilterRopReduction_Create};
 
 // The list the next pages are built with (see
-// IMG_CommandProcessor_SetFilterConstructors), published as one pointer to
-// a list and its count, so that a page never pairs one list with another's
-// count. A test's list goes into the slot not published, then the pointer
-// moves to it.
+// IMG_CommandProcessor_SetFilterConstructors): the constructors and their
+// count, read and replaced together as one value, so that a page never pairs
+// one list with another's count. A page works on its own copy, which later
+// replacements do not reach.
 struct FilterList {
     const IMG_CommandFilterConstructor* constructors;
     // Zero is a usable count: the building loop then adds no filter and the terminator itself
     // becomes the top of the chain.
     size_t count;
 };
-// Needs static storage, because gConstructors holds its address from program start and goes back
-// to it whenever a null list is set.
+// In force from program start and again whenever a null list is set.
 constexpr FilterList kEngineList{kFilterConstructors.data(), kFilterConstructors.size()};
-FilterList gTestLists[2];
-std::atomic<const FilterList*> gConstructors{&kEngineList};
+
+// The mutex guards gFilterList and is held just for the copy or the assignment, never while a
+// constructor runs. Both objects are constant-initialised, so they are usable before main.
+std::mutex gFilterListMutex;
+FilterList gFilterList = kEngineList;
+
+// The list in force now, as a copy that belongs to the caller.
+FilterList CurrentFilterList() {
+    const std::lock_guard<std::mutex> lock(gFilterListMutex);
+    return gFilterList;
+}
+
+// Puts another list in force; copies handed out before keep the list they were taken from.
+void ReplaceFilterList(const FilterList& list) {
+    const std::lock_guard<std::mutex> lock(gFilterListMutex);
+    gFilterList = list;
+}
 
 // Gate for commands that reach the chain. The processor itself, its context and its top filter
 // have to exist; the page is not looked at. After Destroy has taken the chain down but failed on
@@ -148,14 +162,14 @@
         SYS_Free(context->jobMemory, p);
         return nullptr;
     }
-    // Loaded once, so the whole loop works on one list even if another is published meanwhile. The
-    // acquire pairs with the release store in SetFilterConstructors and makes the list's contents
-    // visible along with its pointer.
-    const FilterList* list = gConstructors.load(std::memory_order_acquire);
-    for (size_t i = 0; i < list->count; ++i) {
+    // Copied once, so the whole loop works on one list however often it is replaced meanwhile. No
+    // lock is held while the constructors run, so one of them may even set the list for later
+    // pages. The array behind the copy is still the one given to SetFilterConstructors.
+    const FilterList list = CurrentFilterList();
+    for (size_t i = 0; i < list.count; ++i) {
         // Each constructor receives the current top as the filter beneath it and its result
         // becomes the new top. The last entry of the list is therefore the first to see a command.
-        IMG_CommandFilter* next = list->constructors[i](context, job->pageCount, top);
+        IMG_CommandFilter* next = list.constructors[i](context, job->pageCount, top);
         if (next == nullptr) {
             // The constructor that failed has not replaced top, so top is still the highest
             // finished filter. It is the one filter destroyed here, so its Destroy has to take
@@ -177,17 +191,13 @@
     // to the constructors is kept, not a copy, so the array has to outlive each page creation that
     // may use it.
     if (constructors == nullptr) {
-        gConstructors.store(&kEngineList, std::memory_order_release);
+        ReplaceFilterList(kEngineList);
         return;
     }
-    // Successive test lists alternate between the slots: with the engine list published the first
-    // call takes slot 0, the next slot 1, the next slot 0 again. The slot is filled completely
-    // before the store below publishes it.
-    FilterList* slot = gConstructors.load(std::memory_order_acquire) == &gTestLists[0]
-                           ? &gTestLists[1]
-                           : &gTestLists[0];
-    *slot = FilterList{constructors, count};
-    gConstructors.store(slot, std::memory_order_release);
+    // A page creation that has already taken its copy finishes with the list before this one, so
+    // the replaced array may still be read after the return. Simultaneous calls take effect one
+    // after the other, each with its own constructors and count.
+    ReplaceFilterList(FilterList{constructors, count});
 }
 
 int IMG_CommandProcessor_Destroy(IMG_CommandProcessor* p) {
